SetData can build a StageView's board only once. A second call leaves the first board in the scene and stacks another on it: two route surfaces, two ground sensors, doubled goals, markers, foundations, walls and props. The view's lists then hold the views of both boards. We want to restart a battle or switch terrain on a live stage. SetData should therefore replace the earlier board, leave alone whatever the stage's template brought along, drop the old guide state, and show raised start markers if a wave is running. A first call should build the same board as today.

SetData is written for a fresh view. It stores the terrain, creates the walkable container and the ground sensor, then appends a goal for every end and a marker for every start. Nothing in it asks whether a board is already standing. The file's opening comment admits this, saying that SetData appends to its lists without clearing them and is meant to run once per view. That limit is what stands in the way of restarting a battle or swapping the terrain on a live stage.

Clearing the lists alone would not solve it. The lists hold weak references, so emptying them leaves the scene objects where they are, only unreachable. The ground sensor is worse off still, because the object that Engine::Instantiate returns for it is discarded. The containers made by Container are not stored in any member by that method either. So the first thing I need is a reliable record of what a build created.

One tempting shortcut is to destroy every child of the stage's object before building. I reject it, because the island reference is filled from the stage's own template, and that template probably carries other scenery as well. Those children have to survive a rebuild. Other code may also parent objects to the stage, and a rebuild has no business removing them. Finding the old parts by name is no better, since the sensor's name comes from its template.

So I keep an explicit record. The class declaration should stay as it is, which rules out a new member of StageView. A small component local to this source file, BoardParts, can sit on the stage's own GameObject and hold a vector of Engine::Ref<Engine::GameObject>. PartsOf finds it with GetComponent or adds it with AddComponent, so it appears with the first SetData. It shares the stage's lifetime, which a file-level map keyed by view would not do without extra cleanup.

Each top-level creation is recorded as soon as SetData has the object: the walkable container, the sensor, goals, foundations, markers and the two containers. Keep returns the object it is given, so it fits inside the existing SetTile calls and the return statement of Container. Children need no entry of their own, because destroying an object takes its children with it. The route drawer under the walkable container is covered that way, and so are the walls and decorations under their containers.

Recording during the build, instead of collecting everything at the end, also helps when a template is missing. Instantiate throws an Error in that case and SetData stops halfway. The objects recorded up to that point are known, so the next SetData removes them. The exception is a throw inside the island's own SetData, whose pieces are recorded only after it returns. I accept that, because a missing island prefab is a content fault that has to be fixed in the template anyway.

The island needs different handling, because IslandView creates its pieces itself and returns nothing. I take the instance ids of its children before the call and record every child whose id is new afterwards. Instance ids are never handed to a second object during a run, so they are a safe key. This assumes that the pieces are placed under the island's own object. That is probably so, but it should be checked against IslandView before relying on it.

The old parts have to be gone before the new ones arrive, so DestroyAll uses DestroyImmediate. GameObject::Destroy is deferred to the end of the frame, while BuildNavMesh runs inside the same SetData call. With deferred destruction, colliders from the old board would probably still be present when the new mesh is built. The price is that SetData must not be called from a callback of one of the parts, such as a foundation's Selected, and the comment on DestroyAll says so. Objects already marked for destruction are skipped, since the scene removes them itself.

DestroyAll walks the record backwards, so the walkable container, which is recorded first, goes last. The navigation mesh belongs to that container and goes when it is destroyed, after the foundations with their obstacles. The new container then builds its own mesh. The vector is moved out with std::exchange before the walk, so nothing that runs during destruction meets a half-emptied list.

ClearBoard also resets the view's own state: it empties foundations, goals and startPoints, drops the stored routes, sets startPointIndex to 0 and hides the guide. Routes from the previous terrain mean nothing on the new one, and GameView passes routes through ShowGuide whenever it wants the guide. All of this happens only if BoardParts holds something. On a first SetData the function returns at once, so a guide set earlier is not lost.

The start markers carry one more piece of state. They rise on GameState::Wave and sink on GameState::Interval, but a marker created in the middle of a wave has missed the Wave event. BoardParts therefore keeps markersUp, which OnGameStateChanged sets, and SetData calls Up on each new marker when the flag is true. Win, Lose and Standby leave the markers alone today. They now return early, which also leaves the flag alone. The flag starts as false, so a first build sends no extra call to its markers.

Take a terrain with one start and one end, and call SetData twice with it. Under the present lines goals and startPoints each end up with two entries, two sensors exist, and a change to GameState::Wave calls Up on both markers standing at the same tile. Under the new lines the second call destroys the first set, so each list holds one entry and Up is called once. If Wave arrives before the second call, the replacement marker is sent up during the build, whereas today it would wait for the next Wave.

The caller may pass the view's own terrainData to rebuild the same stage. That works because ClearBoard never touches terrainData, and assigning it to itself is harmless. AddExitRoads puts tiles only where nothing of the stage lies, earlier exit roads included, so a second pass over the same terrain adds none. The walkables therefore stay the same, and so does the decoration seed computed from them. The capture tool calls SetData with the same signature as before and needs no change.

A test should build a stage twice and check that goals, startPoints and foundations match the second terrain, that only one WallsContainer and one DecorationsContainer exist, and that a child added to the stage by the test itself survives. A second case should send Wave, rebuild, and check that the new marker rises, then send Win before another rebuild and expect the same. It is also worth checking that the island has as many children after rebuilding the same terrain as after the first build. That last check would expose old pieces left behind directly under the island's own object.

@@ -3,8 +3,8 @@
  * SetData extends the terrain with exit roads, copies it, then creates the views and props through
  * the Place methods, with SetTile giving many of them their position and scale. The created views
  * are kept as references, through which OnGameStateChanged and OnEnemyGoal reach the start markers
- * and goals. SetData appends to those lists without clearing them, so it is meant to run once per
- * view.
+ * and goals. A further SetData replaces the board: BoardParts remembers what the last build
+ * created, and only that is destroyed, so whatever the stage's template brought along stays.
  */
 #include "game/terrain/StageView.h"
 
@@ -15,6 +15,7 @@
 
 #include "engine/core/Random.h"
 #include "engine/resources/Templates.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Transform.h"
 #include "game/data/VectorExtensions.h"
 #include "game/terrain/FoundationView.h"
@@ -27,6 +28,85 @@
 
 namespace Project {
 
+namespace {
+
+// What SetData created for the current board. It sits on the stage's own object from the first
+// SetData on, and lets a later one take the old board down without touching the objects that
+// belong to the stage's template.
+class BoardParts : public Engine::Component {
+public:
+    // Whether the start markers were last sent up, so that a board rebuilt during a wave shows
+    // them raised.
+    bool markersUp = false;
+
+    bool Empty() const { return objects.empty(); }
+
+    // Records `object` and hands it back, so that the call can wrap a creation. Its children need
+    // no entry, as they go with it.
+    Engine::GameObject& Keep(Engine::GameObject& object) {
+        objects.emplace_back(object);
+        return object;
+    }
+
+    static std::set<int> ChildIds(const Engine::GameObject& parent) {
+        std::set<int> ids;
+        for (const auto& child : parent.children()) {
+            ids.insert(child->GetInstanceID());
+        }
+        return ids;
+    }
+
+    // Records the children `parent` gained since `before` was taken with ChildIds; for parts that
+    // another view creates.
+    void KeepChildrenSince(const std::set<int>& before, const Engine::GameObject& parent) {
+        for (const auto& child : parent.children()) {
+            if (!before.contains(child->GetInstanceID())) {
+                Keep(*child);
+            }
+        }
+    }
+
+    // Newest first, so that the walkable container with its nav mesh goes last. The parts go at
+    // once, because the next nav mesh is built in the same frame; hence SetData must not be called
+    // from a callback of one of them.
+    void DestroyAll() {
+        const std::vector<Engine::Ref<Engine::GameObject>> old = std::exchange(objects, {});
+        for (auto object = old.rbegin(); object != old.rend(); ++object) {
+            if (*object && !(*object)->IsMarkedForDestroy()) {
+                Engine::GameObject::DestroyImmediate(object->Get());
+            }
+        }
+    }
+
+private:
+    std::vector<Engine::Ref<Engine::GameObject>> objects;
+};
+
+BoardParts& PartsOf(Engine::GameObject& stage) {
+    if (auto* parts = stage.GetComponent<BoardParts>()) {
+        return *parts;
+    }
+    return stage.AddComponent<BoardParts>();
+}
+
+// Takes down the board of an earlier SetData, together with the guide that belonged to its routes.
+// terrainData is left alone, because the caller may be rebuilding from that very object. Without an
+// earlier board nothing is reset.
+void ClearBoard(StageView& stage, BoardParts& parts) {
+    if (parts.Empty()) {
+        return;
+    }
+    parts.DestroyAll();
+    stage.foundations.clear();
+    stage.goals.clear();
+    stage.startPoints.clear();
+    stage.routes.clear();
+    stage.startPointIndex = 0;
+    stage.HideGuide();
+}
+
+}  // namespace
+
 void StageView::Bind(StageView& self, Engine::FieldReader& fields) {
     fields.Read("routeColor", self.routeColor);
     fields.Read("foundationColor", self.foundationColor);
@@ -82,11 +162,16 @@
     // roads.
     AddExitRoads(terrain);
     terrainData = terrain;
+    // Every object created from here on is recorded as soon as it is there, so that a build cut
+    // short by a missing template can be cleared as well.
+    BoardParts& parts = PartsOf(gameObject());
+    ClearBoard(*this, parts);
     walkableContainer = &WalkableContainerView::Create(&gameObject());
-    Engine::Instantiate(groundSensorPath, &gameObject());
+    parts.Keep(walkableContainer->gameObject());
+    parts.Keep(Engine::Instantiate(groundSensorPath, &gameObject()));
     for (const auto end : terrainData.ends) {
         GoalView& goal = GoalView::Create(&gameObject());
-        SetTile(goal.gameObject(), end);
+        SetTile(parts.Keep(goal.gameObject()), end);
         goals.emplace_back(goal);
     }
     // The drawer is created under the container, so the container has to exist first. Its
@@ -98,11 +183,19 @@
     walkableContainer->BuildNavMesh(terrainData.walkables);
     for (const auto start : terrainData.starts) {
         StartPointView& marker = StartPointView::Create(&gameObject());
+        parts.Keep(marker.gameObject());
         marker.transform().SetPosition(VectorExtensions::ToVector3InYPlaneScaled(start));
         startPoints.emplace_back(marker);
+        // A marker created during a wave has missed the event that raised the old ones.
+        if (parts.markersUp) {
+            marker.Up();
+        }
     }
     if (island) {
+        // The island comes with the template and stays; only the pieces it lays now are recorded.
+        const std::set<int> before = BoardParts::ChildIds(island->gameObject());
         island->SetData(IslandTiles());
+        parts.KeepChildrenSince(before, island->gameObject());
     }
     PlaceDecorations();
 }
@@ -113,7 +206,7 @@
         foundation.address = address;
         foundation.SetColor(foundationColor, pointerColor);
         foundations.emplace_back(foundation);
-        SetTile(foundation.gameObject(), address);
+        SetTile(PartsOf(gameObject()).Keep(foundation.gameObject()), address);
     }
 }
 
@@ -165,7 +258,8 @@
 }
 
 Engine::GameObject& StageView::Container(const char* name) {
-    return Engine::GameObject::Create(name, &gameObject());
+    // Recording the container covers the walls or props placed under it.
+    return PartsOf(gameObject()).Keep(Engine::GameObject::Create(name, &gameObject()));
 }
 
 // The 1.5 is also the tile width RouteSurface uses for the road mesh, so the two should change
@@ -189,15 +283,22 @@
 }
 
 // States other than Wave and Interval leave the markers where they are, and empty references are
-// skipped.
+// skipped. The direction is remembered for the markers of a board built later.
 void StageView::OnGameStateChanged(GameState state) {
+    if (state != GameState::Wave && state != GameState::Interval) {
+        return;
+    }
+    const bool raise = state == GameState::Wave;
+    if (auto* parts = gameObject().GetComponent<BoardParts>()) {
+        parts->markersUp = raise;
+    }
     for (auto& marker : startPoints) {
         if (!marker) {
             continue;
         }
-        if (state == GameState::Wave) {
+        if (raise) {
             marker->Up();
-        } else if (state == GameState::Interval) {
+        } else {
             marker->Down();
         }
     }
